The template tests look at too little of the message header. The attribute cases compare only the flags, and the inserted-file cases only the subject. The run without a message uses @SetAttributes{Pvt} but checks just the subject, and the network-value case checks the subject and the crash flag. A directive that also touched another name, address or flag would pass these tests. They should compare names, addresses, subject and flags together, with readable failures. Please also cover the five name, address and subject directives one at a time, written in the template and read from an inserted file.

The header directives exist to change a message header, so the tests should say both what changes and what stays. In the places I am looking at, they mostly say only the first. The attribute cases build an expected flag array and compare it with M.AttrFlags, and they ignore names, addresses and subject. The inserted-file cases compare the body and then only M.GetSubject(). A wrong write to any other field goes unseen there.

The clearest gap is the test that runs directives without a message. Its body is "@SetSubject{s}@SetAttributes{Pvt}", so two directives could reach back to the earlier message, yet the final check reads only the subject. Suppose Process still held the old message while handling @SetAttributes, and set afPrivate on it. The subject would still be "info", the body check for "sPvt\r\n" does not look at the message, and the test would pass.

The network-value test has the same shape. The area description carries @SetSubject{pwned} and @SetAttributes{Cra}, and the checks afterwards read the subject and afCrash. Those two checks match those two directives exactly, but the directives for names and addresses are absent from the description. The rule being tested is that inserted values are text, whichever directive they spell, so the description should hold the other directives too, and the check should cover the fields they would change.

I want one value that stands for the part of the header the directives act on: both names, both addresses, the subject and AttrFlags. A small struct, tHeaderFields, with a defaulted equality operator does this, and HeaderOf reads it from a tMessage. The alternative is to add five or six EXPECT_EQ calls at every place. That is longer, and the next test would easily forget one of them, which would leave its check as narrow as the present ones.

The expected side needs a base to start from. I could take a snapshot of the same message after FillHeader, but these tests reuse one tMessage for many cases. If a flag from an earlier case survived the refill, it would be in the snapshot and in the result, and the comparison would hide it. FilledHeader therefore fills a fresh tMessage of its own. Leftovers in the reused message then show up as a difference.

That matters most for the attribute cases, where the present code starts from an all-false array and sets the expected entries. With a fresh message the flags start cleared as well, because the tMessage constructor calls Reset, which zeroes the header fields. The loop over C.Set and the afHold rule for empty sets stay as they are, only applied to Want.AttrFlags. No flag check becomes weaker, and the five text fields join the comparison.

I leave MsgId and Intl out of the struct. SetOrigAddr builds MsgId from the address and a new serial, so two messages filled the same way need not agree on it, and a whole-header equality would fail for no good reason. Intl follows from the addresses by the same setters. The dates stay out too, because Apply dates the message with the current time. What remains is the set of fields that a template author names in a directive.

Readable failures need some care. GoogleTest has no way to print an arbitrary struct and would fall back to dumping its bytes, which is useless for a struct of strings. A friend PrintTo solves this: it writes the names, addresses and subject as text and lists the indexes of the set flags. It takes a std::ostream, so the file should include ostream itself instead of relying on the test library to bring it in.

Next comes a test of the directives in isolation. Each case gives a directive, the field it should change and the value expected there, with the field held as a pointer to a member of tHeaderFields. Running one directive per message is important, because when several run together a later one can overwrite a stray write made by an earlier one. The arguments are plain names, addresses and a subject, so the expected value is simply the argument.

Take "@SetFromName{Robot}" as an example. The message is filled and afHold is set beforehand. The expected header is the filled one with FromName "Robot" and afHold true. The directive leaves no text, and the single template line still gets its line end, so the body is "\r\n". If the directive also wrote ToName, the body would be the same, but the header comparison would fail and print both headers.

The same directive is then placed in a file that ends with a line break and is pulled in through @InsertFile. The file's line contributes one empty line and the template's own line contributes another, so the body is "\r\n\r\n", while the expected header is unchanged from the direct run. I refill the message and set afHold again before this second run. Otherwise the value written by the first run would satisfy the check even if the inserted directive did nothing.

For the test without a message, the new final check compares HeaderOf(M) with FilledHeader(). In the failure imagined above, AttrFlags[afPrivate] would be true on one side and false on the other, so the test would fail, where today it passes. A correct program leaves these header fields exactly as FillHeader made them, because the run before that uses only the template "x", which holds no directive. The comment that speaks of a subject check has to speak of the header instead.

In the network-value test the message is filled with Evil as the recipient name, so the expected header is the filled one with ToName set to Evil. The longer description names all six header directives, and nothing in it may take effect. I call the expected header Kept, because Want is probably already used for a body text further down in that test. The search for "key material" in the body remains untouched.

In the inserted-file loop, the subject still comes from C.Subject, so the case that changes the subject keeps its own expectation, and every case now also pins the names, the addresses and the flags. All of this rests on what tMessage and tTemplate already document, so the program itself needs no change. What remains to be confirmed by running the suite is that the name and address directives behave in an inserted file as @SetSubject probably already does there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
   M.SetSubject("info");
 }
 
+// The parts of a header that the directives act on, compared as a whole so that a write to the
+// wrong field shows. MsgId is left out, because SetOrigAddr gives it a new serial each time.
+struct tHeaderFields {
+  std::string FromName;
+  std::string ToName;
+  std::string Subject;
+  std::string OrigAddr;
+  std::string DestAddr;
+  std::array<bool, afCount> AttrFlags{};
+
+  friend bool operator==(const tHeaderFields&, const tHeaderFields&) = default;
+  // GoogleTest prints a failed comparison with this; the flags set are given by their indexes.
+  friend void PrintTo(const tHeaderFields& H, std::ostream* Out) {
+    *Out << "from \"" << H.FromName << "\" " << H.OrigAddr << ", to \"" << H.ToName << "\" " << H.DestAddr
+         << ", subject \"" << H.Subject << "\", flags";
+    for (std::size_t I = 0; I < H.AttrFlags.size(); ++I) {
+      if (H.AttrFlags[I]) *Out << ' ' << I;
+    }
+  }
+};
+
+tHeaderFields HeaderOf(const tMessage& M) {
+  return {M.GetFromName().str(),  M.GetToName().str(),    M.GetSubject().str(),
+          M.OrigAddrText().str(), M.DestAddrText().str(), M.AttrFlags};
+}
+
+// The header as FillHeader(M) leaves it. It is read from a fresh message, so nothing that an
+// earlier case left in the message under test can slip into the expectation.
+tHeaderFields FilledHeader() {
+  tMessage M;
+  FillHeader(M);
+  return HeaderOf(M);
+}
+
 // The returned text is a copy of the body, so it outlives the next Apply on the same M.
 std::string Applied(tTemplate& T, tMessage& M, std::string_view Template,
                     const std::vector<tAreaEntry>& Areas = kOne) {
@@ -80,6 +115,43 @@
     SCOPED_TRACE(C.ToName);
     FillHeader(M, C.ToName);
     EXPECT_EQ(Applied(T, M, "@dfname|@dlname"), std::string(C.Want) + "\r\n");
+  }
+}
+
+TEST(TemplateApply, ATextDirectiveChangesItsOwnFieldOnly) {
+  struct {
+    const char* Directive;
+    std::string tHeaderFields::*Field;
+    const char* Value;
+  } const Cases[] = {
+      {"@SetFromName{Robot}", &tHeaderFields::FromName, "Robot"},
+      {"@SetToName{Sysop}", &tHeaderFields::ToName, "Sysop"},
+      {"@SetSubject{Areas killed}", &tHeaderFields::Subject, "Areas killed"},
+      {"@SetFromAddr{2:5020/1.7}", &tHeaderFields::OrigAddr, "2:5020/1.7"},
+      {"@SetToAddr{1:2/3}", &tHeaderFields::DestAddr, "1:2/3"},
+  };
+  tScratchDir Dir;
+  const std::string File = Dir / "directive.txt";
+  tTemplate T;
+  tMessage M;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Directive);
+    tHeaderFields Want = FilledHeader();
+    Want.*C.Field = C.Value;
+    // A flag set beforehand shows that these directives leave the flags alone.
+    Want.AttrFlags[afHold] = true;
+    FillHeader(M);
+    M.AttrFlags[afHold] = true;
+    EXPECT_EQ(Applied(T, M, C.Directive), "\r\n");
+    EXPECT_EQ(HeaderOf(M), Want);
+
+    // From an inserted file it does the same; the file's line and the template's each leave an
+    // empty line.
+    PutFile(File, std::string(C.Directive) + "\r\n");
+    FillHeader(M);
+    M.AttrFlags[afHold] = true;
+    EXPECT_EQ(Applied(T, M, "@InsertFile{" + File + "}"), "\r\n\r\n");
+    EXPECT_EQ(HeaderOf(M), Want);
   }
 }
 
@@ -110,10 +182,10 @@
     // directive adds flags and leaves the others alone.
     M.AttrFlags[afHold] = C.Set.empty();  // entries are never cleared
     EXPECT_EQ(Applied(T, M, std::string("@SetAttributes{") + C.Arg + "}"), "\r\n");
-    std::array<bool, afCount> Want{};
-    for (std::size_t I : C.Set) Want[I] = true;
-    if (C.Set.empty()) Want[afHold] = true;
-    EXPECT_EQ(M.AttrFlags, Want);
+    tHeaderFields Want = FilledHeader();
+    for (std::size_t I : C.Set) Want.AttrFlags[I] = true;
+    if (C.Set.empty()) Want.AttrFlags[afHold] = true;
+    EXPECT_EQ(HeaderOf(M), Want);
   }
 }
 
@@ -221,7 +293,7 @@
   tMessage M;
   FillHeader(M);
   // This run gives T a message first; the later Process and Expand calls must not reach back to
-  // it, which the final subject check confirms.
+  // it, which the final header check confirms for the subject and the flags alike.
   Applied(T, M, "x");
   std::string Body = "@SetSubject{s}@SetAttributes{Pvt}";
   T.Process(kOne, &Body);
@@ -229,7 +301,7 @@
   std::string Text = "@InsertFile{a.txt}";
   T.MacroTable().Expand(Text);
   EXPECT_EQ(Text, "a.txt");
-  EXPECT_EQ(M.GetSubject(), "info");
+  EXPECT_EQ(HeaderOf(M), FilledHeader());
 }
 
 TEST(TemplateApply, InsertFile) {
@@ -267,7 +339,9 @@
     SCOPED_TRACE(C.Template);
     FillHeader(M);
     EXPECT_EQ(Applied(T, M, C.Template), C.Want);
-    EXPECT_EQ(M.GetSubject(), C.Subject);
+    tHeaderFields Want = FilledHeader();
+    Want.Subject = C.Subject;
+    EXPECT_EQ(HeaderOf(M), Want);
   }
 }
 
@@ -318,10 +392,14 @@
   // and as an area tag. The description carries header directives, which must not take effect
   // either.
   const std::string Body = Applied(T, M, "@dname @UpStr{@dname}\r\n@BeginArea\r\n@AreaName @AreaDesc\r\n@EndArea",
-                                   {{Evil, "@SetSubject{pwned}@SetAttributes{Cra}", 0}});
+                                   {{Evil,
+                                     "@SetSubject{pwned}@SetFromName{pwned}@SetToName{pwned}"
+                                     "@SetFromAddr{1:2/3}@SetToAddr{1:2/3}@SetAttributes{Cra}",
+                                     0}});
   EXPECT_EQ(Body.find("key material"), std::string::npos) << Body;
-  EXPECT_EQ(M.GetSubject(), "info");
-  EXPECT_FALSE(M.AttrFlags[afCrash]);
+  tHeaderFields Kept = FilledHeader();
+  Kept.ToName = Evil;
+  EXPECT_EQ(HeaderOf(M), Kept);
 
   // A value from the network may complete a file name in the folder the
   // template names, but never lead out of it.
